The unit tests for large files stay near the beginning of the file. The UTF-8 scan is checked from byte 0, although a converting save asks about the bytes after those judged at open. The write ranges and patch runs are tried only with small offsets, although mapped documents can exceed 4 GiB. Extend the tests to cover scans of a range inside the data, the scan that continues where detection ended, growth of the last range or run, and offsets past 4 GiB. Mistakes there would affect what a save writes. Program behaviour stays as it is.

The stop check calls ScanUtf8InChunks with from equal to 0 and to equal to text.size(). In the program, LargeFileRestIsUtf8 checks the bytes past LargeFileDetectedEnd, so the range that matters during a save starts about 32 MiB into the mapping. If from were ignored, or an offset inside a chunk were taken relative to the wrong base, a call that starts at 0 would not reveal it. The first need is therefore a scan whose range begins and ends inside the data.

For that I want a short byte string with a stray 0xE9 at each end and well-formed characters between them. The string has twelve bytes: the first stray byte at offset 0, characters at offsets 1, 3, 6 and 10, and the second stray byte at offset 11. The range [1, 11) must give 1, because the header promises an answer about [from, to) and about no other bytes. A scan that started at 0 regardless would meet 0xE9 followed by 0xC3 and give 0, so this case separates right from wrong.

The neighbouring ranges pin the two bounds. [0, 11) and [1, 12) each take in one stray byte and must give 0. [4, 11) starts on a continuation byte, and [1, 8) ends after two bytes of a four-byte character, so both are malformed as ranges even though the surrounding data completes the characters. [3, 6) holds exactly one character and gives 1, and the empty range [6, 6) gives 1 because it contains nothing malformed.

Each of these ranges should run with chunk sizes from 1 to one more than the length of the string. A chunk that ends inside a character is handled differently from a range that ends there, and small chunks make the two coincide at many offsets. I pass nullptr for done in these calls. The header says that done counts the bytes scanned, but for a non-zero from I would have to confirm in the implementation whether it starts at zero, and these cases do not need it.

The stop flag deserves the same treatment. At present it is set to true and the scan of [0, 11) in chunks of 4 gives -1. I keep that check, repeat it from offset 1, and then clear the flag and expect 1 for [1, 11). Without the cleared case, code that treated any non-null stop as a request to stop would still pass this check.

The 40 MiB buffer already contains the situation that a real save meets. A three-byte character begins at 32 MiB - 1, and LargeFileDetectedEnd gives 32 MiB - 1, so the character is left for the later scan. No check there connects that result to the scan. I take the detected end as from and expect 1 up to the end of the buffer, then start at 32 MiB itself and expect 0, because that byte is the continuation byte 0xB8. This shows why the end has to move back by one byte.

The same buffer can also show that a malformed byte in the rest of the file is found. I put 0xE9 at 36 MiB, where an x follows it. The scan from the detected end then gives 0, while the scan that stops just before 36 MiB gives 1. The byte is set back to x afterwards, so the checks with the UTF-8 mark that follow see the same contents as today. I use chunks of 1, 3 and 16 MiB: 16 MiB is larger than the 8 MiB left to scan, and 3 MiB does not divide that length evenly.

For AddDifferenceRange, the present lines stop once a second range exists. At that point the first range ends at 65637 and the second is [131173, 131178), of which only the length 5 is checked. Nothing in those lines shows which range grows next. Adding the bytes 131178 to 131187 must extend the second range to a length of 15 and leave the first at [100, 65637). An implementation that compared with the first range would see a distance of 65541, which is not below 65536, and would wrongly create a third range.

GroupPatchRuns has a similar gap. The edge case uses 0, 65535 and 131071, and it yields two runs whether each offset is compared with the previous offset or with the start of the run. The header says that the comparison is with the last offset. The offsets 7, 65542 and 131077 tell the two apart: each step is 65535, so the result is one run [7, 131078), while a comparison with the start would split it at the third offset.

Both functions use uint64_t, and the hex view's cursor is kept in 64 bits because mapped documents run past 4 GiB. The offsets in these lines all fit easily in 32 bits, so a narrowing in between would go unnoticed. I add a difference from 4 GiB - 2 to 4 GiB + 1, which must end at 4 GiB + 2, then one that lies 65535 bytes past that end and merges, and then one at 8 GiB that starts a new range. For the patch runs, 4 GiB - 1 and 4 GiB must share a run, and 8 GiB must form a run of one byte.

These offsets are plain numbers passed to functions that take no file, so the checks need no multi-gigabyte input. I considered mapping a real sparse file, but that would test the mapping more than the arithmetic and would make a unit test slow. A GiB constant beside MiB keeps the expectations readable, and the scan cases can follow the struct Case table and SCOPED_TRACE style that the other tests use.

The expected values follow from the comments in the header and the checks already in place, so I expect the program to pass without any change to it. The range table gets a test of its own, since its subject is the range and not the chunking. The other cases extend the tests that already hold the matching data, which also avoids allocating a second 40 MiB buffer. The present checks all stay, with their values unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint64_t MiB = 1048576;
+constexpr uint64_t GiB = 1024 * MiB;
 }
 
 TEST(LargeFileSteps, GrowGeometricallyThenBy256MiB) {
@@ -78,6 +79,9 @@
     }
     std::atomic<bool> stop{true};
     EXPECT_EQ(ScanUtf8InChunks(reinterpret_cast<const uint8_t*>(text.data()), 0, text.size(), 4, &stop, nullptr), -1);
+    EXPECT_EQ(ScanUtf8InChunks(reinterpret_cast<const uint8_t*>(text.data()), 1, text.size(), 4, &stop, nullptr), -1);
+    stop = false;  // a flag that is there but not set stops nothing
+    EXPECT_EQ(ScanUtf8InChunks(reinterpret_cast<const uint8_t*>(text.data()), 1, text.size(), 4, &stop, nullptr), 1);
 
     // The open looks at the first 32 MiB, less a character cut off there, and after a UTF-8 mark.
     std::vector<uint8_t> file(40 * MiB, 'x');
@@ -87,12 +91,51 @@
     file[32 * MiB] = 0xB8;
     file[32 * MiB + 1] = 0xAD;
     EXPECT_EQ(LargeFileDetectedEnd(file.data(), file.size()), 32 * MiB - 1);
+    // The save's scan goes on from there and meets the character whole; from 32 MiB it would
+    // begin inside it.
+    const uint64_t detected = LargeFileDetectedEnd(file.data(), file.size());
+    for (uint64_t chunk : {MiB, 3 * MiB, 16 * MiB}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        EXPECT_EQ(ScanUtf8InChunks(file.data(), detected, file.size(), chunk, nullptr, nullptr), 1);
+        EXPECT_EQ(ScanUtf8InChunks(file.data(), 32 * MiB, file.size(), chunk, nullptr, nullptr), 0);
+        file[36 * MiB] = 0xE9;  // a stray byte the open did not look at
+        EXPECT_EQ(ScanUtf8InChunks(file.data(), detected, file.size(), chunk, nullptr, nullptr), 0);
+        EXPECT_EQ(ScanUtf8InChunks(file.data(), detected, 36 * MiB, chunk, nullptr, nullptr), 1);
+        file[36 * MiB] = 'x';
+    }
     file[0] = 0xEF;
     file[1] = 0xBB;
     file[2] = 0xBF;
     EXPECT_EQ(LargeFileDetectedEnd(file.data(), file.size()), 32 * MiB - 1);
     file[32 * MiB - 1] = 'x';
     EXPECT_EQ(LargeFileDetectedEnd(file.data(), file.size()), 32 * MiB);
+}
+
+// The bytes before and after the range asked for must not decide its result.
+TEST(LargeFileDetection, OnlyTheBytesOfTheRangeAreScanned) {
+    // A stray byte, characters of 2, 3, 4 and 1 bytes at 1, 3, 6 and 10, and a stray byte at 11.
+    const std::string bytes = "\xE9\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xE9";
+    struct Case {
+        const char* Name;
+        uint64_t From;
+        uint64_t To;
+        int Result;
+    } cases[] = {
+        {"between the stray bytes", 1, 11, 1},
+        {"with the first stray byte", 0, 11, 0},
+        {"with the last stray byte", 1, 12, 0},
+        {"one character", 3, 6, 1},
+        {"from inside a character", 4, 11, 0},
+        {"up to inside a character", 1, 8, 0},
+        {"no bytes", 6, 6, 1},
+    };
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const Case& c : cases) {
+        for (uint64_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", chunks of " << chunk);
+            EXPECT_EQ(ScanUtf8InChunks(data, c.From, c.To, chunk, nullptr, nullptr), c.Result);
+        }
+    }
 }
 
 TEST(LargeFileSizeText, KilobytesMegabytesAndTenthsOfGigabytes) {
@@ -131,6 +174,22 @@
     AddDifferenceRange(ranges, ranges[0].End + 65536, ranges[0].End + 65540);  // exactly 64 KiB past: new
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1].End - ranges[1].Begin, 5u);
+    AddDifferenceRange(ranges, ranges[1].End, ranges[1].End + 9);  // only the last range grows
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].Begin, 100u);
+    EXPECT_EQ(ranges[0].End, 100u + 65537);
+    EXPECT_EQ(ranges[1].Begin, 100u + 65537 + 65536);
+    EXPECT_EQ(ranges[1].End - ranges[1].Begin, 15u);
+
+    std::vector<ByteRange> late;  // offsets that 32 bits do not hold
+    AddDifferenceRange(late, 4 * GiB - 2, 4 * GiB + 1);
+    AddDifferenceRange(late, 4 * GiB + 2 + 65535, 4 * GiB + 2 + 65535);  // merged
+    AddDifferenceRange(late, 8 * GiB, 8 * GiB);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].Begin, 4 * GiB - 2);
+    EXPECT_EQ(late[0].End, 4 * GiB + 2 + 65536);
+    EXPECT_EQ(late[1].Begin, 8 * GiB);
+    EXPECT_EQ(late[1].End, 8 * GiB + 1);
 }
 
 TEST(HexPatchRuns, PatchesTenKilobytesApartFormOneRunOneMegabyteApartTwo) {
@@ -148,4 +207,17 @@
     ASSERT_EQ(edge.size(), 2u);
     EXPECT_EQ(edge[0].End, 65536u);
     EXPECT_TRUE(GroupPatchRuns({}).empty());
-}
+
+    // The gap counts from the run's last offset, not its first: a run may be longer than 64 KiB.
+    const std::vector<ByteRange> chain = GroupPatchRuns({7, 7 + 65535, 7 + 2 * 65535});
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].Begin, 7u);
+    EXPECT_EQ(chain[0].End, 7u + 2 * 65535 + 1);
+
+    const std::vector<ByteRange> late = GroupPatchRuns({4 * GiB - 1, 4 * GiB, 8 * GiB});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].Begin, 4 * GiB - 1);
+    EXPECT_EQ(late[0].End, 4 * GiB + 1);
+    EXPECT_EQ(late[1].Begin, 8 * GiB);
+    EXPECT_EQ(late[1].End, 8 * GiB + 1);
+}
